When a chosen channel cannot be opened, run or shown, the user is told that the connection failed, but the program can still hold on to the graph it tried. If the stream opened and only the means to run or show it are missing, it even stays open behind the message, probably using up a connection at the provider. A failed channel should leave no graph behind, and its stream should be closed before the user is told. The shared playback references should stay empty until a channel has opened completely. Channels that open should play as they do now.

CreateGraph begins by calling ReleasePlaybackGraph, so the previous channel is gone before the new one is tried. It then builds the new graph directly in the shared references: GraphBuilder receives the object from CoCreateInstance, RenderFile is called through it, and MediaControl and VideoWindow are queried from it. The globals therefore hold a graph long before anyone knows whether that graph can play.

The failure paths do not undo this evenly. When CoCreateInstance yields nothing, GraphBuilder is empty and there is nothing to clean up. When RenderFile fails, the code calls SayConnectionFailed and returns with GraphBuilder still set. When one of the two interfaces is missing, MediaControl and VideoWindow are set to nullptr but GraphBuilder is not. That last case is the worst, because RenderFile has already succeeded: its contract is to open the address and ready its streams, paused. The program reports a failed connection while the reference that keeps the connection open is still held, and the next release probably comes only with another choice of channel or at exit.

Two inputs show the difference. Take a file path such as /films/none.ts that does not exist, for which RenderFile should return VFW_E_CANNOT_RENDER. That value is negative, so FAILED is true. Today the message appears while GraphBuilder is non-null; with the new code all three references are null by then. Now take an address that opens with S_OK on a graph that answers E_NOINTERFACE for IID_IVideoWindow. Today MediaControl and VideoWindow end up null and GraphBuilder keeps the opened stream; with the new code the stream's graph is released first, and all three are null when the message appears.

The smallest remedy would be a ReleasePlaybackGraph call before each SayConnectionFailed. It would work, but each failure exit would have to remember it, and forgetting one would bring the present gap back. It would also leave the half-built graph in the globals while RenderFile runs, which can take up to 10 seconds, during which windows still repaint. I prefer to make the incomplete state impossible to see from outside this function.

So I move the opening into a file-local function, OpenGraph, which works on its own references, grouped in a small struct called OpenedGraph. It returns the struct when the graph is created, rendered and has both interfaces, and std::nullopt otherwise. On any early return the local ComPtr members release what they hold, so cleanup follows from scope and not from a statement on each path. CreateGraph then has a single failure branch, and it moves the three references into the globals only after success. Because OpenGraph has returned before SayConnectionFailed is called, the stream is already closed while the user reads the message.

The order of release deserves a look. Members of a struct are destroyed in reverse order of declaration, so declaring builder first means that window and control go before it. ReleasePlaybackGraph is likewise documented to release GraphBuilder last, and all three are counted references to the same graph, so the object lives until the final one is dropped. On success, the moves transfer the references without touching the counts, and the globals being assigned were emptied at the start of CreateGraph.

Much must stay as it is. An empty CurrentChannelUrl still returns silently after the old graph is released. The address still goes to RenderFile as UTF-16 without a narrow conversion, so the comment explaining that moves along with the code. The HRESULT of CoCreateInstance is still judged by whether a pointer came back, and RenderFile still by FAILED, which accepts S_FALSE as a success. The message is the same one, given once per failure. Handing the video window to Panel1 happens after the globals are filled, so that part needs no change.

What other code can notice is that GraphBuilder is now null after a failed channel and while a channel is being opened. That agrees with the sound functions, whose contract is that nothing happens while no graph plays. Any code that reads a non-null GraphBuilder as a sign that a channel was merely chosen would behave differently; I think that unlikely, but it still has to be checked.

A test should register a class object for CLSID_FilterGraph whose graph counts its references. One case lets RenderFile fail, another lets it succeed but refuses IID_IMediaControl or IID_IVideoWindow. Both should find the graph freed by the time the failure message shows, and GraphBuilder, MediaControl and VideoWindow empty. A third case should confirm that a graph with everything present ends up in all three globals.

@@ -1,6 +1,8 @@
 // Choosing a channel and playing it in the video area.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ConnectionFailed.h"
 #include "app/CurrentChannel.h"
@@ -9,6 +11,37 @@
 #include "platform/media/ComInstance.h"
 #include "playback/GraphSound.h"
 #include "playback/PlaybackGraph.h"
+
+namespace {
+
+// A graph whose stream is open, with all it takes to run and show it. The builder comes first,
+// so that it is the last to be released.
+struct OpenedGraph {
+  ComPtr<IGraphBuilder> builder;
+  ComPtr<IMediaControl> control;
+  ComPtr<IVideoWindow> window;
+};
+
+// Opens `url` in a new graph. Nothing when it cannot be opened, run or shown; the graph tried
+// is released by then, and its stream closed with it.
+std::optional<OpenedGraph> OpenGraph(const QString& url) {
+  OpenedGraph graph;
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                   graph.builder.Receive());
+  if (!graph.builder) return std::nullopt;
+  // The address goes to the player as it is: a round trip through a narrow code page would
+  // turn every letter outside it, Cyrillic ones included, into "?".
+  const std::u16string address = url.toStdU16String();
+  if (FAILED(graph.builder->RenderFile(address.c_str(), nullptr))) return std::nullopt;
+
+  graph.builder->QueryInterface(IID_IMediaControl, graph.control.Receive());
+  graph.builder->QueryInterface(IID_IVideoWindow, graph.window.Receive());
+  // A graph that cannot be run or shown is a connection that failed.
+  if (!graph.control || !graph.window) return std::nullopt;
+  return graph;
+}
+
+}  // namespace
 
 void TForm1::ValueListEditor1DblClick(TObject* /*Sender*/) {
   CurrentChannelUrl = ValueListEditor1->Cells(1, ValueListEditor1->Row());
@@ -21,29 +54,16 @@
   ReleasePlaybackGraph();
   if (CurrentChannelUrl.isEmpty()) return;
 
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   GraphBuilder.Receive());
-  if (!GraphBuilder) {
+  std::optional<OpenedGraph> opened = OpenGraph(CurrentChannelUrl);
+  if (!opened) {
     SayConnectionFailed();
     return;
   }
-  // The address goes to the player as it is: a round trip through a narrow code page would
-  // turn every letter outside it, Cyrillic ones included, into "?".
-  const std::u16string address = CurrentChannelUrl.toStdU16String();
-  if (FAILED(GraphBuilder->RenderFile(address.c_str(), nullptr))) {
-    SayConnectionFailed();
-    return;
-  }
+  // Only a graph that can play becomes the playing one.
+  GraphBuilder = std::move(opened->builder);
+  MediaControl = std::move(opened->control);
+  VideoWindow = std::move(opened->window);
 
-  GraphBuilder->QueryInterface(IID_IMediaControl, MediaControl.Receive());
-  GraphBuilder->QueryInterface(IID_IVideoWindow, VideoWindow.Receive());
-  if (!MediaControl || !VideoWindow) {
-    // A graph that cannot be run or shown is a connection that failed.
-    MediaControl = nullptr;
-    VideoWindow = nullptr;
-    SayConnectionFailed();
-    return;
-  }
   QWidget* const panel = Panel1->Handle();
   VideoWindow->put_Owner(panel);
   VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
